Several scoring tests spell out the same mechanics by hand: emptying the world between table cases, holding a key for one frame, reporting a game over as a bare message code, and counting the party's messages in a loop. The reader has to decode lines such as raw key slots and codes 5, 7 and 12 before seeing what is being checked, and a slip in one copy can go unnoticed. Please have the tests share one description of these steps, so that each test reads as its scenario. Every existing check must stay, with the same expected values and the same frame counts.

The tests in this fixture are about scores, extends and stage endings, but a good share of their lines is machinery. The fixture itself is an empty class, `class Scoring : public stage_test::StageWorld {};`, so each test that needs a key press, a clean world or a message count builds it inline. The rules being tested are subtle, mostly about which frame something happens on, and the machinery sits right where the reader is trying to count frames.

I see four repeated steps. `world.ClearAll()` followed by `world.SweepObjects()` separates the cases of three tables. `s->OnMessage(Msg(3, 5, &world))` reports a game over in three tests. A key is held by writing 1 to `world.input.raw[4]` or `world.input.game[6]`, stepping, and writing 0 again. A loop over `party->messages` looks for a code, once to count extends and once to see whether a time-up arrived.

The repetition has a concrete cost. The key slot has to be released by hand, and the three tests that use one do it at three different moments: one just before its next stretch of frames, one by rewriting the slot on each loop pass and once more after the loop, and one straight after the step. All three are correct today, but each reader has to verify that separately. The two message loops also answer nearly the same question with different shapes, one a sum and the other a boolean folded with `||`.

The natural home for the shared steps is the fixture, because they all need `world`, `party` or `Step`, which the test bodies already reach as inherited members. Free functions would have to take those as arguments and would bring the noise back. I also considered turning the tables into value-parameterised tests, which would give each case a fresh world and make the emptying unnecessary. That would rename the tests and print raw structs as parameters, which is more disruption than this tidy-up deserves.

For keys, I write one `StepWithKey` that takes the slot by reference, sets it, steps one frame and clears it. It is a template on the slot type, so it works for both input arrays without my assuming that they hold the same type. `StepWithZ` and `StepWithC` sit on top of it and are what the tests call, so the slot numbers 4 and 6 each appear in one place. Both take a `bool`, since two of the tables decide per case or per frame whether the key is down.

The codes get names as class constants: `kGameOverEvent` is 5, `kExtendMessage` is 7 and `kTurnTimeUpMessage` is 12. I keep them inside the fixture rather than at namespace scope so that they cannot clash with a name from an included header. The program has its own header of message codes, and using that might be better one day, but I would have to check its names first. The meanings I give here are the ones that the tests already state.

The button test shows that the frame arithmetic is unaffected. The report starts the countdown at 1, `Step(50)` takes it to 51, and the frame with Z down takes it to 52, which is the value the test expects along with no next scene. At present the slot is cleared after those two expectations, and with `StepWithZ(true)` it is cleared before them. Neither expectation reads the input, and the following `Step(15)` runs with the key up in both forms. The countdown then reaches 67, and the second press lands on 68, past the 61st frame.

The table for the game-over screen gains the most. Today it has a `for` loop with two exit conditions and a separate `endedAt` that doubles as a flag, where 0 means that no scene has appeared yet. I replace this with a single `countdown` that starts at 1 and rises by one before each step, for as long as `NextScene()` is null and the value is below 301. When the loop stops, `countdown` is itself the frame on which the scene appeared.

Take the case `{61, 61}`. Under the present lines the loop starts at 2, writes 1 to the slot when `countdown` is 61, finds the scene after that step, and sets `endedAt` to 61. Under the new lines `countdown` rises to 61, `StepWithZ` receives true, the scene appears, and the loop ends with 61. For `{60, 300}` the press on frame 60 is ignored in both forms and the result is 300.

The failure path matters as much. If the screen never ended, the present lines would leave `endedAt` at 0 and the expectation would fail. The new loop stops at 301 in that situation, and 301 matches none of the expected values, which are 300, 61 and 300. If the scene came one frame late, both forms would report 301. The check is therefore exactly as strict as before, and a failure message with 301 still tells the reader that the limit was reached.

`PartyMessages` returns a count and leaves the comparison to the test. The extend test adds 40000 points and expects the count for code 7 to be exactly 2, as now. The ghost timer table only asks whether a time-up arrived, so it compares `PartyMessages(kTurnTimeUpMessage) > 0` with `c.struck`. I do not tighten this to exactly one message, because the present check does not promise that, and a refactor is the wrong moment to introduce a new claim.

`EmptyWorld` replaces the pair of calls wherever it stands, and I leave each call in its place. Two tables empty the world at the start of a case, while the table of stage endings does it at the end of the case. Moving the latter to the top would look more uniform, but it would also change what the fixture finds when the last case finishes, and nothing here needs that.

The last two tests both begin with `MakeStage(1, 17)` and set `party->hp` to `0.0f`, so they can share `MakeSpentGhostAttack`. In both, the hp is assigned before the call under test, so setting it slightly earlier, ahead of `ghostTimer` or `score`, changes nothing that these tests look at. The remark about f being -0.2 explains why a score of 1900000000 is dangerous, so it has to stay in the clear test. I attach it to the `defeats` line and mention the missing lives there, since the assignment it used to sit beside is now in the fixture.

No new test is needed, since the existing expectations pin the behaviour that matters: 52 on the early press, 61 and 300 for the screen, two extends, and the timer values of the ghost table. What I should verify when building is that the helpers compile against the real types of the input slots, which I expect because the same 1 and 0 are assigned to them today. No game code is touched, so anything that fails afterwards points at the helpers themselves.

@@ -9,7 +9,47 @@
 
 namespace {
 
-class Scoring : public stage_test::StageWorld {};
+class Scoring : public stage_test::StageWorld {
+protected:
+    // Message codes: the first goes to the stage, the other two to the party.
+    static constexpr int32_t kGameOverEvent = 5;
+    static constexpr int32_t kExtendMessage = 7;
+    static constexpr int32_t kTurnTimeUpMessage = 12;
+
+    // Removes the stage and the scenes of one table case, so that they cannot reach the next.
+    void EmptyWorld() {
+        world.ClearAll();
+        world.SweepObjects();
+    }
+
+    // A ghost attack (mode 17) whose party has no lives left.
+    Script* MakeSpentGhostAttack() {
+        Script* s = MakeStage(1, 17);
+        party->hp = 0.0f;
+        return s;
+    }
+
+    void ReportGameOver(Script* s) { s->OnMessage(Msg(3, kGameOverEvent, &world)); }
+
+    // One frame with the key down or up; the key is up again afterwards.
+    void StepWithZ(bool down) { StepWithKey(world.input.raw[4], down); }
+    void StepWithC(bool down) { StepWithKey(world.input.game[6], down); }
+
+    // How many messages of a code the party holds.
+    int32_t PartyMessages(int32_t code) const {
+        int32_t count = 0;
+        for (const Message& m : party->messages) count += m.Code() == code;
+        return count;
+    }
+
+private:
+    template <typename Key>
+    void StepWithKey(Key& key, bool down) {
+        key = down ? 1 : 0;
+        Step();
+        key = 0;
+    }
+};
 
 TEST_F(Scoring, AdditionsCrossExtendThresholdsAndStayWithinTheCap) {
     struct Case {
@@ -57,9 +97,7 @@
     s->AddScore(40000);
     Step();
     EXPECT_GT(world.soundEffects.cooldown[sound::kExtend], 0);
-    int32_t extends = 0;
-    for (const Message& m : party->messages) extends += m.Code() == 7;
-    EXPECT_EQ(extends, 2);
+    EXPECT_EQ(PartyMessages(kExtendMessage), 2);
     EXPECT_EQ(s->pendingExtends, 0);
 }
 
@@ -114,26 +152,22 @@
         EXPECT_EQ(world.replay.header.finalScore, c.stageClear ? 0 : 4321);
         EXPECT_EQ(world.scoreData.GetRankingEntry(11, 0, c.mode, 1), c.gameOver ? 4321 : 0);
         EXPECT_EQ(world.scoreData.GetRankingEntry(11, 0, c.mode + 1, 1), 0);
-        world.ClearAll();
-        world.SweepObjects();
+        EmptyWorld();
     }
 }
 
 TEST_F(Scoring, GameOverWaitsForTheButtonFromTheSixtyFirstFrame) {
     Script* s = MakeStage(1);
     s->score = 500;
-    s->OnMessage(Msg(3, 5, &world));
-    s->OnMessage(Msg(3, 5, &world));
+    ReportGameOver(s);
+    ReportGameOver(s);
     EXPECT_EQ(CountAnywhere(type_id::EF_GameOver), 1);  // a second game over makes no second text
     Step(50);
-    world.input.raw[4] = 1;
-    Step(1);
+    StepWithZ(true);
     EXPECT_EQ(s->gameOverCountdown, 52);
     EXPECT_EQ(NextScene(), nullptr);
-    world.input.raw[4] = 0;
     Step(15);
-    world.input.raw[4] = 1;
-    Step(1);
+    StepWithZ(true);
     Object* result = NextScene();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->score, 500);
@@ -149,18 +183,15 @@
     } cases[] = {{60, 300}, {61, 61}, {0, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Z at " << c.pressedAt);
-        world.ClearAll();
-        world.SweepObjects();
+        EmptyWorld();
         Script* s = MakeStage(1);
-        s->OnMessage(Msg(3, 5, &world));  // the countdown starts at 1 and counts each frame
-        int32_t endedAt = 0;
-        for (int32_t countdown = 2; countdown <= 301 && endedAt == 0; ++countdown) {
-            world.input.raw[4] = countdown == c.pressedAt ? 1 : 0;
-            Step();
-            if (NextScene() != nullptr) endedAt = countdown;
+        ReportGameOver(s);
+        int32_t countdown = 1;  // the stage's own starts at 1 too and counts each frame
+        while (NextScene() == nullptr && countdown < 301) {
+            ++countdown;
+            StepWithZ(countdown == c.pressedAt);
         }
-        world.input.raw[4] = 0;
-        EXPECT_EQ(endedAt, c.endsAt);
+        EXPECT_EQ(countdown, c.endsAt);  // 301: the screen did not end in time
     }
 }
 
@@ -180,37 +211,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " timer " << c.timer << (c.pressC ? " C" : ""));
-        world.ClearAll();
-        world.SweepObjects();
+        EmptyWorld();
         Script* s = MakeStage(c.mode == 16 ? 16 : 1, c.mode);
         Step();  // the set-up's first frame
         party->messages.clear();
         party->hp = c.lives;
         s->ghostTimer = c.timer;
-        world.input.game[6] = c.pressC ? 1 : 0;
-        Step();
-        world.input.game[6] = 0;
-        bool struck = false;
-        for (const Message& m : party->messages) struck = struck || m.Code() == 12;
-        EXPECT_EQ(struck, c.struck);
+        StepWithC(c.pressC);
+        EXPECT_EQ(PartyMessages(kTurnTimeUpMessage) > 0, c.struck);
         EXPECT_EQ(s->ghostTimer, c.timerAfter);
     }
 }
 
 TEST_F(Scoring, GhostAttackTurnsLeftWithNoTimeStillEndTheGame) {
-    Script* s = MakeStage(1, 17);
+    Script* s = MakeSpentGhostAttack();
     s->ghostTimer = 0;
-    party->hp = 0.0f;
-    s->OnMessage(Msg(3, 5, &world));
+    ReportGameOver(s);
     EXPECT_EQ(s->clearCountdown, 1);
     EXPECT_EQ(party->hp, -1.0f);
 }
 
 TEST_F(Scoring, GhostAttackClearDividesAHugeScoreWithoutWrapping) {
-    Script* s = MakeStage(1, 17);
+    Script* s = MakeSpentGhostAttack();
     s->score = 1900000000;
-    s->defeats = 1;
-    party->hp = 0.0f;  // f = -0.2: the score would be multiplied by five
+    s->defeats = 1;  // with no lives left f = -0.2: the score would be multiplied by five
     s->ClearStage(&world);
     EXPECT_EQ(s->score, kScoreCap);
 }
